On a text page with more than 25 lines, such as the 50-line mode, an outside program started while the BIOS cursor is below the 25th row does not begin at the cursor. Its output starts on the 25th row and overwrites what is there. The program should begin at the cursor's own row, and its text, cursor, scrolling and alternate screen should all land on the matching rows of the page. Ordinary output that scrolls should carry the rows above along, as on DOS. When the cursor starts within the first 25 rows, nothing should change.

The fault begins in `pc_terminal_start`. It asks `sim_cursor` for the cursor of the active page and then applies `if (row >= screen_rows) row = screen_rows - 1;`. `screen_rows` is 25, the height of the emulator. On a 25-line page that clamp only catches a cursor parked past the last line. The simulated PC can also load a smaller ROM font, which gives 28, 43 or 50 lines, and there a cursor on row 30 or 40 is perfectly legitimate. The clamp moves it up to row 24 all the same.

The clamp is only the visible half of the problem. Every place that touches the page uses the emulator's row number directly as the page's row number: `put_cell`, `on_move_rect`, `on_move_cursor` and `switch_screen`. With that identity the emulator can only ever cover the top 25 rows, so no clamping rule could be right by itself. What is missing is an offset between the two sets of rows.

Take a 50-line page with the cursor at row 40, column 0, and a program that prints "hello". At present `row` becomes 24, the sequence placing the emulator's cursor is ESC [25;1H, and the five letters go to page row 24. They replace whatever stood there, and the BIOS cursor ends up on row 24 as well. The user sees the output appear in the middle of older text, 16 rows above the place where it belongs.

One alternative is to create the emulator with as many rows as the page has. I decide against it because the child also learns a window size from its own terminal, and that is probably set where the child is started, outside this code. If the two sizes disagreed, full-screen programs would draw for one height and be shown in another. Keeping the emulator at 25 rows and choosing where it sits on the page avoids that dependency and leaves `saved_cells` at the right size.

So I introduce `first_row`, the page row that shows the emulator's top row. Three small helpers, `page_char`, `page_attr` and `set_page_cell`, take emulator rows and add the offset, and the drawing code goes through them. Having the addition in one group of functions is safer than repeating it at each call, because one forgotten offset in the scroll or the alternate screen would corrupt the page without any error. The cursor is written straight into the BIOS data area, so it adds `first_row` itself.

For the choice of offset I want two things: the cursor must be inside the emulator, and the program should have as much room below the cursor as the page allows. If the cursor row is under 25, the offset is 0, which is the present placement. Otherwise the emulator stands at the foot of the page, at the page's rows less 25. If that would put its top below the cursor, it starts at the cursor's row instead. This last case cannot arise with 50 lines or fewer, since the lowest offset is then 25 at most, but the guard costs one comparison and keeps the emulator's row from going negative.

With the new code, the 50-line example gives an offset of 25 and an emulator row of 15. The placing sequence becomes ESC [16;1H, "hello" is written to page row 40, and the BIOS cursor follows on row 40. The program can then print down to page row 49 before anything scrolls. On a 28-line page with the cursor on row 27, the offset is 3 and the emulator row is 24, which is again the correct bottom line.

Scrolling needs more than the offset. If only the emulator's own rows moved, a line feed at the bottom of the 50-line page would shift rows 25 to 49 and leave rows 0 to 24 frozen, so lines would vanish in the middle of the screen. The purpose of `on_move_rect` is that earlier text scrolls up with the output as on DOS. When the move is an upward scroll of the whole emulator, I therefore extend both rectangles upwards by `first_row`. Their start rows may then be negative, which is harmless because the helpers add the same amount back.

For a one-line scroll at offset 25, the destination then starts at emulator row -25 and the source at -24. The height grows from 24 to 49, so page rows 1 to 49 move to rows 0 to 48. The loop runs from the top down for an upward move, so no row is overwritten before it has been read. The emulator should then report its blank bottom row as damage, as it must already do on a 25-line page.

The extension must not apply everywhere. A scroll within a smaller region, or a sideways shift of characters, fails the test on the rectangle's bounds and keeps to its own rows. On the alternate screen I leave the rows above alone: `switch_screen` saves and restores only the emulator's 25 rows, so anything moved above them could not be put back. Because saving and restoring use the same helpers, the saved cells return to the rows they came from.

A page of 25 lines or fewer has to behave as it does now. I take the page's height as `sim_rows()` but never less than 25, so a cursor parked on row 25 of a normal screen is still clamped to row 24 with offset 0. With an offset of 0, the helpers pass rows through unchanged and the extended scroll subtracts nothing. `pc_terminal_start` sets the offset before the callbacks are attached, so a value from an earlier run cannot leak into the next one.

A test should load the 8x8 font, put the cursor on row 40, start the terminal and check that text and cursor land on row 40 while row 24 keeps its contents. It should then print past row 49 and check that a marker above row 25 moves up by one row per scroll. A third case enters and leaves the alternate screen and compares the page before and after. It is also worth pinning down the 25-line page with a parked cursor, since that shows the old clamp still holds.

@@ -19,9 +19,13 @@
 
 VTerm* terminal;
 int page;
-// The PC page and cursor as they were when the program switched to the
-// alternate screen (xterm's 1049 mode: a full-screen program), put back
-// when it switches back, as a terminal keeps its normal screen meanwhile.
+// The page row that shows the emulator's top row. The emulator always has
+// screen_rows (25) rows; a page may have more (28, 43 or 50 lines), and then
+// the emulator covers only a part of it.
+int first_row;
+// The page's cells under the emulator as they were when the program switched
+// to the alternate screen (xterm's 1049 mode: a full-screen program), put
+// back when it switches back, as a terminal keeps its normal screen meanwhile.
 uint8_t saved_cells[screen_rows][screen_columns][2];
 bool alternate_screen;
 uint16_t cursor_shape_at_start;
@@ -31,12 +35,32 @@
 // In a 40-column mode the emulator's right half has no cells to go to.
 int pc_columns() { return sim_memory()[bda_columns]; }
 
+// Where the emulator stands on a page of page_rows rows when the cursor is
+// at cursor_row: at the top if it reaches the cursor from there, else at the
+// foot of the page, so that the output has the rows below the cursor to go
+// on to, but never with its top below the cursor.
+int first_row_for(int cursor_row, int page_rows) {
+    if (cursor_row < screen_rows) return 0;
+    int lowest = page_rows - screen_rows;
+    return cursor_row < lowest ? cursor_row : lowest;
+}
+
+// The page's cells by the emulator's rows; the rows of the page above the
+// emulator are the negative ones, down to -first_row.
+uint8_t page_char(int row, int column) { return sim_char(first_row + row, column, page); }
+
+uint8_t page_attr(int row, int column) { return sim_attr(first_row + row, column, page); }
+
+void set_page_cell(int row, int column, uint8_t ch, uint8_t attribute) {
+    sim_set_cell(first_row + row, column, ch, attribute, page);
+}
+
 void put_cell(int row, int column) {
     if (column >= pc_columns()) return;
     VTermScreenCell cell;
     if (!vterm_screen_get_cell(vterm_obtain_screen(terminal), {row, column}, &cell)) return;
     pc_cell shown = pc_cell_of(cell);
-    sim_set_cell(row, column, shown.ch, shown.attribute, page);
+    set_page_cell(row, column, shown.ch, shown.attribute);
 }
 
 int on_damage(VTermRect rect, void*) {
@@ -49,6 +73,15 @@
 // the PC's own cells, so that what was on the screen before the program
 // started scrolls up with its output as on DOS.
 int on_move_rect(VTermRect dest, VTermRect src, void*) {
+    // When the whole emulator scrolls up, the rows of the page above it go
+    // along. Not on the alternate screen: only the emulator's own rows are
+    // saved and put back.
+    bool whole_screen_up = dest.start_row == 0 && src.end_row == screen_rows && dest.start_col == 0 &&
+                           dest.end_col == screen_columns;
+    if (whole_screen_up && !alternate_screen) {
+        dest.start_row -= first_row;
+        src.start_row -= first_row;
+    }
     int height = dest.end_row - dest.start_row, width = dest.end_col - dest.start_col;
     bool down = dest.start_row > src.start_row;
     bool right = dest.start_col > src.start_col;
@@ -58,8 +91,8 @@
             int c = right ? width - 1 - j : j;
             if (dest.start_col + c >= pc_columns() || src.start_col + c >= pc_columns()) continue;
             int from_row = src.start_row + r, from_column = src.start_col + c;
-            sim_set_cell(dest.start_row + r, dest.start_col + c, sim_char(from_row, from_column, page),
-                         sim_attr(from_row, from_column, page), page);
+            set_page_cell(dest.start_row + r, dest.start_col + c, page_char(from_row, from_column),
+                          page_attr(from_row, from_column));
         }
     }
     return 1;
@@ -68,7 +101,7 @@
 int on_move_cursor(VTermPos pos, VTermPos, int, void*) {
     uint8_t* memory = sim_memory();
     memory[bda_cursor_positions + 2 * page] = (uint8_t)pos.col;
-    memory[bda_cursor_positions + 2 * page + 1] = (uint8_t)pos.row;
+    memory[bda_cursor_positions + 2 * page + 1] = (uint8_t)(first_row + pos.row);
     return 1;
 }
 
@@ -82,10 +115,10 @@
         for (int column = 0; column < pc_columns() && column < screen_columns; ++column) {
             uint8_t* saved = saved_cells[row][column];
             if (alternate) {
-                saved[0] = sim_char(row, column, page);
-                saved[1] = sim_attr(row, column, page);
+                saved[0] = page_char(row, column);
+                saved[1] = page_attr(row, column);
             } else {
-                sim_set_cell(row, column, saved[0], saved[1], page);
+                set_page_cell(row, column, saved[0], saved[1]);
             }
         }
 }
@@ -168,7 +201,10 @@
     // Where the PC's cursor is, the program's output begins.
     int row = 0, column = 0;
     sim_cursor(&row, &column, page);
-    if (row >= screen_rows) row = screen_rows - 1;
+    int page_rows = sim_rows() > screen_rows ? sim_rows() : screen_rows;
+    if (row >= page_rows) row = page_rows - 1;
+    first_row = first_row_for(row, page_rows);
+    row -= first_row;
     if (column >= screen_columns) column = screen_columns - 1;
     char place[24];
     int length = snprintf(place, sizeof place, "\x1b[%d;%dH", row + 1, column + 1);
